Storing an attachment spells out the groupware's commands for the stored item by hand at each step: the lock, unlock, ticket and URL requests repeat the same folder, event id and attachment id, and deleting an event is written out in two places. The "event/attachment" text is joined in one function and cut apart in another, and a comment warns that the separator has to match. Please give these repeated pieces one home each, so that a later change cannot miss a copy. Commands sent, their order, links and results must stay exactly as they are.

`StoreOne` holds a stored file as two loose strings, `eventID` and `attID`, and passes both on at each step. It sends `kGetAttachmentPath` with `Gw.Folder, eventID, attID` four times, and only the last word differs: `kPathLock`, `kPathUnlock`, `kPathTicket` or `kPathURL`. All arguments are strings, so the compiler would accept the two ids in swapped order, and each copy is another chance to make that mistake.

The deletion of an event is written twice. `DeleteStored` sends `kDeleteEvent` with `"0"` and `kDeleteEventFlags` after it has removed the attachment, and the branch for an empty `attID` in `StoreOne` sends the same command with the same two trailing arguments. If the `"0"` ever changes, both calls have to change together, yet nothing connects the two copies of it.

The third repetition is the text kept in `data->Ex`. `StoreOne` builds it with `eventID + "/" + attID`, and the rollback takes it apart with `find('/')` and two `substr` calls. The comment above the assignment asks the reader to keep the separator the same in all three places. That rule is better expressed by putting the joining and the splitting next to each other.

I therefore want a small value type in the anonymous namespace that holds the two ids, with one function that gives the text form and one that reads it back. I call it `TParcelLinkItemID`, following `TParcelLinkSession`, and its text function is `Ex`, like the field it fills. The session class then gets `AttachmentPath`, which takes such an id and the request word, and `DeleteEvent`, which takes only an event id. `DeleteStored` takes the pair and calls `DeleteEvent` for its second step. These belong on the session because it already owns `Folder` and `Call`.

One alternative is to let `DeleteStored` accept the `Ex` text directly and split it inside. That would shorten the rollback, but the failure path in `StoreOne` would then have to join two ids it already has, only for them to be split again. Another is to store the pair in `TAttachmentData` instead of the text. That class is declared in the header, and its comment there defines `Ex` as event id, slash and attachment id. The field is also filled from the `zipid` value of a reused link header, so it has to remain a string. Keeping the text in the field and the pair local to this file avoids both problems.

The event-only deletion needs to stay separate. When `kAddAttachment` returns nothing there is no attachment id, and `DeleteStored` would send a `kDeleteAttachments` command with an empty one. With `DeleteEvent` available, that branch still sends its one command and returns False. The order inside `DeleteStored` also stays, attachment first and event second, because the attachment is addressed through its event.

The choice of link can lose its two branches as well. Today the anonymous case requests the ticket and then calls `ShortenLinkURL`, while the other case requests the plain URL and leaves it alone. With the request word as an argument, one call picks `kPathTicket` or `kPathURL`, and shortening follows only when the setting is anonymous. The condition `placed && unlocked` and the `NoteLastError` call in the other branch are untouched, so a failed placement still requests no link at all.

Take event id "15" and attachment id "3" with `Anonymous` set. At present the function sends the path command with "15", "3" and LOCK, then UNLOCK, then TICKET, shortens the answer and sets `Ex` to "15/3". If a later attachment fails, the rollback cuts "15/3" at the slash and calls `DeleteStored` with "15" and "3". With the pair, the same three requests go out in the same order, `Ex` is again "15/3", and the rollback reads back "15" and "3" and sends the same two delete commands. With `Anonymous` off, the third request word is URL and the answer is not shortened, both before and after.

The splitting has one odd case that I keep as it is. For a text without a slash, such as "15", `find` returns `npos`, so the first `substr` gives the whole text and the second, starting at `npos + 1`, which is 0, gives the whole text too. The rollback only reads items marked `Stored`, and the flag is set right after `Ex` has been built with a slash, so this should not occur there. Since this is meant to change structure only, I move the expression without altering its result.

No caller has to change, because the new type and the session class are private to this file and the declared functions keep their signatures. A useful test would record the groupware commands for a message with two attachments whose second one fails, and compare the full sequence with its arguments: the lock and unlock for the first item, its link request, and finally the deletion of its attachment and then its event. A second case with an empty answer to `kAddAttachment` would pin down that only the event is deleted for that item. Whether the existing tests already record at that level still has to be checked.

@@ -110,6 +110,19 @@
   return lstat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Names one stored attachment in the groupware. Ex and FromEx are the only places that know the
+// "event/attachment" text form, which TAttachmentData keeps.
+struct TParcelLinkItemID {
+  std::string Event, Attachment;
+
+  std::string Ex() const { return Event + "/" + Attachment; }
+  // "15/3" splits into event "15" and attachment "3".
+  static TParcelLinkItemID FromEx(const std::string& Text) {
+    const size_t slash = Text.find('/');
+    return {Text.substr(0, slash), Text.substr(slash + 1)};
+  }
+};
+
 // Holds one groupware login for as long as the object lives. Folder may be used only after Open
 // has returned True. Do not copy a session: the destructor of each copy would log the same login
 // out. FCode refers to the caller's variable, which must outlive the object.
@@ -135,10 +148,16 @@
     if (error == kGroupwareError9) FCode = kParcelLinkGroupwareError9;
     else if (error == kGroupwareError8) FCode = kParcelLinkGroupwareError8;
   }
-  void DeleteStored(const std::string& Event, const std::string& Attachment) {
+  // Request is one of the kPath words: it locks or unlocks the attachment's entry, or asks for one
+  // of its links.
+  std::string AttachmentPath(const TParcelLinkItemID& Item, const char* Request) {
+    return Call(kGetAttachmentPath, Folder, Item.Event, Item.Attachment, Request);
+  }
+  void DeleteEvent(const std::string& Event) { Call(kDeleteEvent, Folder, Event, "0", kDeleteEventFlags); }
+  void DeleteStored(const TParcelLinkItemID& Item) {
     // The attachment goes first, since this command addresses it through its event.
-    Call(kDeleteAttachments, Folder, Event, Attachment);
-    Call(kDeleteEvent, Folder, Event, "0", kDeleteEventFlags);
+    Call(kDeleteAttachments, Folder, Item.Event, Item.Attachment);
+    DeleteEvent(Item.Event);
   }
 
   std::string Session, Folder;
@@ -272,14 +291,15 @@
   if (attID.empty()) {
     // Only the event exists at this point, so it is deleted alone; DeleteStored would need an
     // attachment id.
-    Gw.Call(kDeleteEvent, Gw.Folder, eventID, "0", kDeleteEventFlags);
+    Gw.DeleteEvent(eventID);
     return false;
   }
   LastAttText = att;
+  const TParcelLinkItemID stored{eventID, attID};
 
   // LOCK returns the path at which the groupware expects the file. The file is put there by this
   // code, not by the groupware.
-  const std::string target = Gw.Call(kGetAttachmentPath, Gw.Folder, eventID, attID, kPathLock);
+  const std::string target = Gw.AttachmentPath(stored, kPathLock);
   bool placed = false;
   if (!target.empty()) {
     placed = data->Copy ? CopyFileUtf8(source, target, false, true, false) : MoveFileUtf8(source, target, true);
@@ -287,30 +307,26 @@
   }
   // Unlocking is asked for even when the file could not be placed, so a failed copy or move does
   // not leave the entry locked.
-  const bool unlocked = AnsiToInt(Gw.Call(kGetAttachmentPath, Gw.Folder, eventID, attID, kPathUnlock)) != 0;
+  const bool unlocked = AnsiToInt(Gw.AttachmentPath(stored, kPathUnlock)) != 0;
   std::string link;
   if (placed && unlocked) {
     // Only the ticket link of an anonymous download is shortened; the plain URL is used as
     // returned.
-    if (State.Settings.Anonymous) {
-      link = Gw.Call(kGetAttachmentPath, Gw.Folder, eventID, attID, kPathTicket);
-      ShortenLinkURL(link);
-    } else {
-      link = Gw.Call(kGetAttachmentPath, Gw.Folder, eventID, attID, kPathURL);
-    }
+    const bool anonymous = State.Settings.Anonymous;
+    link = Gw.AttachmentPath(stored, anonymous ? kPathTicket : kPathURL);
+    if (anonymous) ShortenLinkURL(link);
   } else {
     // The error is fetched before DeleteStored sends further commands to the groupware.
     Gw.NoteLastError();
   }
   // Without a usable link the attachment would be gone from the message.
   if (SafeLinkURL(link).empty()) {
-    Gw.DeleteStored(eventID, attID);
+    Gw.DeleteStored(stored);
     return false;
   }
   data->URL = link;
-  // This "event/attachment" form is split again by the rollback and joined into the ZIP request,
-  // so the separator must stay the same in all three places.
-  data->Ex = eventID + "/" + attID;
+  // The rollback reads this text back with FromEx, and the ZIP request lists it as it stands.
+  data->Ex = stored.Ex();
   // Set only once a usable link exists. An item that failed earlier has already cleaned up after
   // itself and must not be deleted a second time by the rollback.
   data->Stored = true;
@@ -451,9 +467,7 @@
           for (int32_t i = 0; i < State.Attachments->Count(); ++i) {
             TAttachmentData* data = DataOf(State.Attachments->Item(i));
             if (!data || !data->Stored) continue;
-            // "15/3" splits into event "15" and attachment "3".
-            const size_t slash = data->Ex.find('/');
-            gw.DeleteStored(data->Ex.substr(0, slash), data->Ex.substr(slash + 1));
+            gw.DeleteStored(TParcelLinkItemID::FromEx(data->Ex));
             data->Stored = false;
           }
       }
